Saving through a symbolic link is tested for one case only: a save that is written and committed. A save that is abandoned halfway could damage the file behind the link, or leave its temporary file behind, and the link test would still pass. Replacing a file's content in one call is not tested through a link at all.

Please cover these cases: an abandoned save through a link, leftovers after a committed one, and the one-call replacement through a link, both when it succeeds and when the link names a folder. Users who open documents through links depend on this.

The link test creates `real/a.doc` with the content "old", points `link.doc` at it and goes straight to the save that commits. Afterwards it asks two things: whether `link.doc` is still a symbolic link, and whether `real/a.doc` reads "new". Both questions are right, but neither looks at what else lies in the folders, and no save through the link is abandoned before the commit.

That matters because a link involves two folders. The header promises that the new content goes to a temporary file in the same folder as the original and that a link is followed, so the temporary belongs in `real` and not beside `link.doc`. A temporary in the wrong folder could still be moved into place on a test machine, where both folders probably share one filesystem. On a user's machine the link may cross filesystems, and there a move in one step is not possible. The test should therefore state the location directly, by comparing the parent of `temporaryPath()` with the parent of `target()`.

For leftovers I use `folderContents` from the test support header. It returns a map from relative path to bytes for everything below a folder, so one comparison shows that the document has the right content and that no other entry exists. Counting entries with `std::distance` would give only a number, and a separate `readFile` would still be needed. A failed map comparison also prints the name of the stray file. I give the map type a short alias, `FolderContents`, because the expected values are written out several times, and I include `<map>` since the test now names that type itself.

I do not call `folderContents` on the outer folder, which holds the link. The header describes files and folders but says nothing about how a symbolic link is reported, so an expectation there would rest on a guess. For the outer folder a count is enough: after the commit it must hold exactly two entries, `real` and `link.doc`. A temporary left beside the link would make that three.

Two examples show the difference. Suppose an abandoned save through `link.doc` writes "half written" and its temporary is not deleted. The present test never abandons a save, so it passes. With the new case, the map for `real` holds a second entry next to `a.doc`, while the expected map holds only `a.doc` with "old", so the comparison fails. Now suppose a committed save leaves a stray file in `real`. The present checks still find a link and the content "new" and pass, whereas the new comparison with the single entry `a.doc` fails.

`replaceFileContent` needs a test of its own, because it takes the path and the optional time in one call and reports failure through its return value and `error`. The header says that it works through an `AtomicSave`, so it should follow a link too. The success case passes `link.docx` and a time 48 hours back. It expects the link to survive, `real` to hold only `a.docx` with "new", and the real file to carry that time. I read the time from the path under `real`, so the check names the saved file itself.

The failure case uses a link to a folder that contains a file. A regular file cannot be moved over a folder, so the call must return false even for root, which a case based on permissions could not guarantee. The link and the folder are both called `b.docx`, because the header only says that the error names the file, not whether that is the link's name or the resolved one. After the failure the link must still be a link, and `real` must hold `a.docx`, the entry `b.docx/` with no bytes, and `b.docx/inside` with "kept".

I leave out a link whose target does not exist, since the header does not say what should happen then. The existing checks in the link test stay as they are, and the abandoned save comes before the committed one so that "old" is still the content to be preserved. All the new expectations follow from what the header already promises, so I expect them to hold without any change to the save code.

@@ -7,15 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <system_error>
 
 using platform::AtomicSave;
+using testing_support::folderContents;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What folderContents() returns: the bytes by relative path.
+using FolderContents = std::map<std::string, std::string>;
 
 TEST(AtomicSave, ReplacesTheOriginalOnlyOnCommitAndKeepsItsMode) {
     TempFolder folder;
@@ -71,6 +76,15 @@
     fs::create_symlink(folder / "real" / "a.doc", folder / "link.doc");
     {
         AtomicSave save(folder / "link.doc");
+        // The temporary lies beside the real file, which may be on another filesystem than the link.
+        EXPECT_EQ(save.temporaryPath().parent_path(), save.target().parent_path());
+        writeFile(save.temporaryPath(), "half written");
+        // Abandoned: the link and the real file stay, the temporary goes.
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.doc"));
+    EXPECT_EQ(folderContents(folder / "real"), (FolderContents{{"a.doc", "old"}}));
+    {
+        AtomicSave save(folder / "link.doc");
         // The link is resolved, so target() is the canonical path of the real file.
         EXPECT_EQ(save.target(), fs::canonical(folder / "real" / "a.doc"));
         writeFile(save.temporaryPath(), "new");
@@ -79,6 +93,9 @@
     // The link itself stays a link, and the new content lands in the file it points at.
     EXPECT_TRUE(fs::is_symlink(folder / "link.doc"));
     EXPECT_EQ(readFile(folder / "real" / "a.doc"), "new");
+    // No temporary is left, neither beside the real file nor beside the link.
+    EXPECT_EQ(folderContents(folder / "real"), (FolderContents{{"a.doc", "new"}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 TEST(AtomicSave, ReplaceFileContentSetsTheTimeAndKeepsTheOriginalOnFailure) {
@@ -107,4 +124,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+TEST(AtomicSave, ReplaceFileContentFollowsASymbolicLink) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    writeFile(folder / "real" / "a.docx", "old");
+    fs::create_symlink(folder / "real" / "a.docx", folder / "link.docx");
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::string error;
+    ASSERT_TRUE(platform::replaceFileContent(folder / "link.docx", "new", error, then)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.docx"));
+    EXPECT_EQ(folderContents(folder / "real"), (FolderContents{{"a.docx", "new"}}));
+    EXPECT_EQ(fs::last_write_time(folder / "real" / "a.docx"), then);
+
+    // A link to a folder cannot be saved through; the link and the folder both stay.
+    fs::create_directory(folder / "real" / "b.docx");
+    writeFile(folder / "real" / "b.docx" / "inside", "kept");
+    fs::create_directory_symlink(folder / "real" / "b.docx", folder / "b.docx");
+    EXPECT_FALSE(platform::replaceFileContent(folder / "b.docx", "new", error));
+    EXPECT_NE(error.find("b.docx"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(folder / "b.docx"));
+    EXPECT_EQ(folderContents(folder / "real"),
+              (FolderContents{{"a.docx", "new"}, {"b.docx/", ""}, {"b.docx/inside", "kept"}}));
+}
+
 } // namespace
